The download benchmark always runs with the default stall timeout, so a run against a server that stops sending waits far longer than a local measurement needs. Let the caller optionally give the stall timeout in milliseconds on the command line. Existing two-argument invocations must keep working as they do now.

The driver accepts exactly a URL and a save directory, because `argc != 3` sends every other call to the usage message and exit code 2. It then calls `startDownload` with four arguments, so the download gets a default-constructed `KyDownloadLimits`. The stall timeout in there is 30000 ms, and a transfer that stalls after bytes have arrived is resumed up to three times. A benchmark against a server that goes silent can therefore sit through that wait more than once before it ends.

`startDownload` already takes a `KyDownloadLimits` as its last parameter, so the driver only has to fill in `stallTimeoutMs` and pass the struct on. I prefer this to a `QTimer` in the driver that quits the event loop after some time. Such a timer would bound the whole run, including a slow but healthy transfer, and it would bypass the downloader's own stall handling, which is part of what the program really does. An optional third argument fits the positional style of the command line. `maxBytes` stays at its default, since a size cap does not help with this problem.

With `URL SAVEDIR`, `argc` is 3 before and after, and `limits` keeps its default values, which equal the default argument used today. With `URL SAVEDIR 2000`, the present code prints the usage text and returns 2, whereas the new code starts the download with a stall timeout of 2000 ms. The values `0`, `-5` and `abc` need a clear refusal: `toInt` reports a failed conversion through its flag, and a non-positive timeout makes no sense. All three get a message on stderr and exit code 2, the code that wrong usage already has, so they stay distinct from a failed download.

The usage text and the comment at the top have to mention the new argument. The result line on stdout keeps its format, because whatever runs the benchmark probably parses it. A check should pin down that the two-argument form still succeeds, that a short timeout ends a stalled transfer sooner, and that an invalid value returns 2 before any download starts.

@@ -2,7 +2,10 @@
 // prints the transfer time (startDownload to sglDownloadFinished), the bytes
 // that landed in the target file and the process's peak resident memory.
 //
-//   kybench_download URL SAVEDIR
+//   kybench_download URL SAVEDIR [STALL_MS]
+//
+// STALL_MS, a positive number of milliseconds, replaces the default time
+// without a byte after which the transfer counts as stalled.
 //
 // Prints "seconds S bytes B peak_kb K"; exit 1 when the download failed.
 #include "benchenv.h"
@@ -21,9 +24,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL SAVEDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL SAVEDIR [STALL_MS]\n", argv[0]);
         return 2;
+    }
+    KyDownloadLimits limits;
+    if (argc == 4) {
+        bool valid = false;
+        limits.stallTimeoutMs = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || limits.stallTimeoutMs <= 0) {
+            std::fprintf(stderr, "kybench_download: STALL_MS must be a positive number of milliseconds\n");
+            return 2;
+        }
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString saveDir = QString::fromLocal8Bit(argv[2]);
@@ -48,7 +60,7 @@
     std::int64_t started = 0;
     QTimer::singleShot(0, [&]() {
         started = kybench::monotonicNs();
-        const int result = manager->startDownload(name, url, saveDir, true);
+        const int result = manager->startDownload(name, url, saveDir, true, limits);
         if (result != DOWNLOAD_STARTED) {
             std::fprintf(stderr, "kybench_download: startDownload returned %d\n", result);
             QCoreApplication::exit(1);
